Reading an OW value as 32-bit or 64-bit floats through `readText` gives each number with only six significant digits, so a stored 123456.79 comes back as 123457. Callers who copy or compare such values lose precision without any sign of it. Print as many digits as the number needs, and keep short values short. Integer word types and refusals should stay as they are.

When `words` is given, `textOfBinary` hands the value to `ExDCM::getOFStringFromOBOW` and returns its text untouched. For `kU16`, `kS16` and `kS32` that is exact, because the numbers are printed as decimal integers. For `kF32` and `kF64`, the ExDCM header documents six significant digits. A double keeps about sixteen, so most of its precision disappears, and neither the text nor the `escaped` flag says so.

Changing the format inside ExDCM would also work, but its header promises six digits to every user of that function. Parsing the returned text cannot help, since the digits are already gone. The library already has `shortest` in `zrimaging/Text.h`, documented as the shortest decimal text that reads back as the same number, with overloads for float and double. So I take the 16-bit words from the element with `getUint16Array`, copy them into numbers with `memcpy`, and print each one with `shortest`. The copy takes the words as they lie in memory, which is how the ExDCM header describes its own reading, and it avoids alignment and aliasing trouble.

I keep the `getOFStringFromOBOW` call in front for the float types as well. It decides today which values are refused, and leaving it there means that an element it rejects still ends in "cannot be read as 16-bit words". The price is that float values are formatted twice, which I accept for a text view of one element. If fetching the words fails afterwards, the same refusal applies. The opening comment says that words go through the library's own reading, so it has to mention the exception for floating-point numbers.

Take a value whose four bytes hold the float nearest to 123456.79. Read as `kF32`, it gives "123457" now and "123456.79" afterwards. A double holding 3.141592653589793 gives "3.14159" now and the full "3.141592653589793" afterwards, while a float 0.1 stays "0.1". Large and small numbers may switch between fixed and scientific notation at other points than before, because `shortest` chooses the form. The header also says that its double overload is for numbers that may have been floats before, so a double that is exactly a widened float is probably printed with the float's digits. I consider that acceptable here.

The loop stops when fewer words remain than one number needs, so trailing bytes are ignored as the ExDCM header describes, and an empty or too short value gives an empty text. Tests should pin a float and a double that need more than six digits, two numbers joined by a backslash, a value with one spare word at the end, and an OB element that is still refused. The existing `kS16` and `kS32` expectations, "-1\\2" and "196607", do not enter the new branches. How `shortest` writes NaN and infinity still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // An element as text: strings through the character set of their item, words through the library's
-// own reading of them.
+// own reading of them, except that floating-point numbers are printed here with all their digits.
 #include "zrimaging/Attribute.h"
 #include "zrimaging/Boundary.h"
+#include "zrimaging/Text.h"
 #include "zrimaging/files/FoundElement.h"
 #include "zrimaging/texts/CharacterSet.h"
 
@@ -10,6 +11,9 @@
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dctk.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace zr {
 
@@ -29,6 +33,28 @@
               element.tag + " " + element.name + " (" + element.vr + ") " + reason);
 }
 
+// The words of the value as floating-point numbers, taken one after the other as they lie in
+// memory. Words at the end that do not fill a number are ignored.
+template <class Number>
+std::string textOfNumbers(DcmOtherByteOtherWord& element, const AttributeText& described) {
+  Uint16* stored = nullptr;
+  if (element.getUint16Array(stored).bad()) {
+    refuse(described, "cannot be read as 16-bit words");
+  }
+  constexpr std::size_t kWordsEach = sizeof(Number) / sizeof(Uint16);
+  const std::size_t count = stored == nullptr ? 0 : element.getLength() / sizeof(Uint16);
+  std::string text;
+  for (std::size_t at = 0; at + kWordsEach <= count; at += kWordsEach) {
+    Number number = 0;
+    std::memcpy(&number, stored + at, sizeof(number));
+    if (at > 0) {
+      text += '\\';
+    }
+    text += shortest(number);
+  }
+  return text;
+}
+
 // When words are asked for, the value is read only as those words, and a failure refuses. Without
 // them, the result is either the 16-bit reading or the raw bytes decoded through the item's
 // character set. Word results are marked as not escaped.
@@ -38,6 +64,12 @@
   if (words) {
     if (!ExDCM::getOFStringFromOBOW(&element, valueType(*words), text)) {
       refuse(described, "cannot be read as 16-bit words");
+    }
+    // That text has only six significant digits of a floating-point number.
+    if (*words == WordType::kF32) {
+      text = textOfNumbers<float>(element, described);
+    } else if (*words == WordType::kF64) {
+      text = textOfNumbers<double>(element, described);
     }
     return {{text}, false};
   }
